The line that tells waiting players who is still loading writes out every name it is given. Players who share a name appear as "Player, Player and Player", and a full game produces a very long line. Please make it compact. A name shared by several players should appear once, where it first comes up, with the number of players in brackets, as in "Player (3)". The line should hold at most six items. When there are more different names than that, show the first five and close with the number of remaining players, as in "+2". Lists of up to six different names should read as they do today.

LoadingNamesLine starts with local string 580 and then walks the vector it is given. It puts ", " between names and string 581 before the last one, with " and " as the fallback. Each element of the vector goes into the text exactly once and exactly as it arrived. Nothing compares one name with another, and nothing limits how many are written.

Both problems come from that plain join. Equal names are likely, because the default player name in this program is "Player" and people do not always change it. Three such players give "Player, Player and Player", where the reader has to count the words to learn how many are missing. The length is a problem as well: the side table holds up to 16 sides and a player name may be 34 bytes long, so a busy game can produce several hundred characters for a single line.

The same change to the list fixes both. The join should run over items instead of raw names, where an item is either a name, a name with a count, or a closing number for everybody who is left. The joining rule itself is fine and can stay. It only has to look at the size of the item list, so that string 581 lands before the last item rather than before the last name.

For grouping I keep the order in which names first come up and compare them exactly. Sorting would be easier to code, but it would reorder lists that read well today, and the order probably means something to the caller. Ignoring case would merge "ann" and "Ann", who are visibly two players. A linear search through the groups is enough, since the list cannot be longer than the side table.

With the fallback texts, take Player, Player, Ann, Player. The present code gives "Player, Player, Ann and Player". The new code builds two groups, Player with 3 and Ann with 1, and the line reads "Player (3) and Ann". If two players are both called Player and nobody else is loading, there is one item, so the line is "Player (2)" and string 581 is not used at all.

For the length I set a limit of six items and count the closing number as one of them. When there are more than six groups, five are written and the rest are summed. Writing six names and then the number would give seven items and would sometimes end in "+1", which hides a single name to save almost nothing. With my rule the number always stands for at least two different names.

Take seven different names: Ann, Bo, Cy, Dee, Eve, Flo, Gus. Today the line is "Ann, Bo, Cy, Dee, Eve, Flo and Gus". Afterwards it is "Ann, Bo, Cy, Dee, Eve and +2". Without Gus there are exactly six groups, so all six are written and the text matches today's "Ann, Bo, Cy, Dee, Eve and Flo".

The closing number has to count players and not groups, because the number in brackets counts players too. If the sixth and seventh names belong to one and three players, the line ends in "+4". The bracketed counts, the names without brackets and the closing number then always add up to the size of the vector. As players finish loading, the vector probably shrinks from one call to the next, and names behind the number move up into view without any stored state.

I would rather write "and 2 more", but that needs a translated text. GetLocalString logs an empty slot, and I cannot safely claim a new number for a text that the language files do not contain. A bare "+2" needs no translation and still reads correctly after whatever string 581 says. The brackets need no translation either, and the statistics lines already use them for hostile kills and all kills.

That existing use is the reason for a small shared helper. FigureLines builds its second value by hand as the hostile kills followed by the kills in brackets. If the loading line had its own copy of that format, the two could drift apart. So FigureLines calls the helper as well, and its text stays the same: 5 hostile kills of 7 still read "5 (7)". The helper and the item limit go near the top, ahead of both functions that need them.

Some cases need no special code. An empty vector still returns an empty string before string 580 is looked up. A single name still follows string 580 with no separator. Blank names are compared like any others, so one blank name still leaves a gap in the line and several share a group. I leave that alone, because a player without a name is probably given one elsewhere, and it is a separate question from the length of the line.

The signature stays as it is, so the match code that asks for this line needs no change and simply gets the shorter text. The comment beside the joining rule speaks of three names reading "A, B and C". That is now true only when the names differ, so it has to say so and show a shared name as well. The comment at the top of the source lists what the functions work out and leaves out the loading line, which deserves a mention now that it follows rules of its own.

Tests should pin the boundary and the counting. Six different names must all be written, and seven must give five names and "+2". A shared name must appear at its first position with its count, also when its repeats are not adjacent. A list with repeats among the summed names must show that players are counted: five different names, then Flo, then Gus three times, end in "+4". Two names that differ only in case must stay separate. The existing expectations for an empty list and for "Ann" alone hold without change.

@@ -1,8 +1,8 @@
 /*
  * Works out values and texts for the network screens without drawing or keeping state: cursor
- * moves, session rows, statistics lines and clocks. Results come from the arguments, and the texts
- * also from the local strings. PutSessionRow is the exception that changes its caller's data,
- * namely the rows and the selection.
+ * moves, session rows, the loading line, statistics lines and clocks. Results come from the
+ * arguments, and the texts also from the local strings. PutSessionRow is the exception that
+ * changes its caller's data, namely the rows and the selection.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,19 @@
 
 #include "core/LocalStrings.h"
 #include "menus/MultiplayerScreens.h"
+
+namespace {
+
+// The loading line holds at most this many items. The closing number counts as one of them, so
+// with seven different names five are written out and the other two read "+2".
+constexpr std::size_t kMaxLoadingItems = 6;
+
+// "Player" and 3 give "Player (3)".
+std::string WithCount(const std::string& text, int count) {
+  return text + " (" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 DeviceCursor MoveDevice(DeviceCursor c, int key) {
   if (c.index < 0) return c;
@@ -67,6 +80,50 @@
   return r;
 }
 
+namespace {
+
+// The loading players who share one name.
+struct NameGroup {
+  std::string name;
+  int players = 0;
+};
+
+// Equal names become one group, placed where the name first comes up: Player, Ann, Player gives
+// Player with 2 and Ann with 1. Names that differ only in case stay apart.
+std::vector<NameGroup> GroupNames(const std::vector<std::string>& names) {
+  std::vector<NameGroup> groups;
+  for (const std::string& name : names) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&name](const NameGroup& g) { return g.name == name; });
+    if (same != groups.end())
+      ++same->players;
+    else
+      groups.push_back({name, 1});
+  }
+  return groups;
+}
+
+// What the loading line joins: each name once, with its count when several players share it. If
+// the groups don't all fit, the last item is the number of players in the groups left out.
+std::vector<std::string> LoadingItems(const std::vector<std::string>& names) {
+  const std::vector<NameGroup> groups = GroupNames(names);
+  // One place is kept for the number, which therefore stands for at least two groups.
+  const std::size_t written = groups.size() <= kMaxLoadingItems ? groups.size() : kMaxLoadingItems - 1;
+  std::vector<std::string> items;
+  int rest = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const NameGroup& g = groups[i];
+    if (i < written)
+      items.push_back(g.players > 1 ? WithCount(g.name, g.players) : g.name);
+    else
+      rest += g.players;
+  }
+  if (rest > 0) items.push_back("+" + std::to_string(rest));
+  return items;
+}
+
+}  // namespace
+
 // The count grows by 1.5 a second and wraps after 3: 2 s gives 3 dots, 2.7 s gives int(4.05) % 4,
 // so 0.
 int StatusDots(float seconds) { return seconds <= 0 ? 0 : int(1.5f * seconds) % 4; }
@@ -74,10 +131,12 @@
 std::string LoadingNamesLine(const std::vector<std::string>& names) {
   if (names.empty()) return std::string();
   std::string line = GetLocalString(580, "");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // With the fallback text, three names read "A, B and C" and two read "A and B".
-    if (i > 0) line += i + 1 == names.size() ? GetLocalString(581, " and ") : ", ";
-    line += names[i];
+  const std::vector<std::string> items = LoadingItems(names);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // With the fallback text, three different names read "A, B and C" and two read "A and B".
+    // A shared name is a single item, so A, B and another B read "A and B (2)".
+    if (i > 0) line += i + 1 == items.size() ? GetLocalString(581, " and ") : ", ";
+    line += items[i];
   }
   return line;
 }
@@ -99,8 +158,7 @@
   const int percent = f.shots > 0 ? int(double(f.hits) * 100 / f.shots) : 0;
   out[0] = {GetLocalString(538, ""), FormatLocal(539, "%d of %d (%d%%)", f.hits, f.shots, percent), kStatsBlack,
             kStatsBlack};
-  out[1] = {GetLocalString(540, ""), std::to_string(f.hostileKills) + " (" + std::to_string(f.kills) + ")", kStatsBlack,
-            kStatsBlack};
+  out[1] = {GetLocalString(540, ""), WithCount(std::to_string(f.hostileKills), f.kills), kStatsBlack, kStatsBlack};
   out[2] = {GetLocalString(541, ""), std::to_string(f.grenades), kStatsBlack, kStatsBlack};
   out[3] = {GetLocalString(542, ""), Printed("%+.1f", f.luck), kStatsBlack, f.luck < 0 ? kStatsRed : kStatsBlack};
   if (card) {
